The install tests do not look equally hard at what a finished installation leaves behind. The run from the loader's temporary copy is judged by the main executable alone, and the run of the built setup program by its files alone. The file class, the Add/Remove entry and the Start-menu link are checked only after the resumed run, which in turn does not look at the other product files again. Hold all three finished installations to the same standard: every product file in place with its new content, plus those registrations. A failure about a product file should say at which point it was found.

The three tests each bring an installation to its end by a different route: a run resumed after a restart, a run with -c from a temporary copy, and a setup program made by the build and started through the loader. The result should be the same in every case, because the same product is installed under kApp. The checks do not reflect that. Each test carries its own selection of expectations, so what counts as installed depends on which route is under test.

The weakest of them is the temporary-copy test. After the run it compares one file, the main executable, and then goes straight on to whether the copy's folder is gone. If that run skipped Tools\hwdll.dll, which is one of the seven files in kProductFiles, the present lines would still pass. The built-distribution test is better, since it walks through kFiles, but it never asks whether the open command, the Add/Remove entry or the Start-menu link exist. A loader run that copied the files and stopped before registering anything would pass there too.

The resumed-run test has the opposite gap. Before the restart it checks every file except the one that is held open. After the restart it checks the registrations, but none of the other files again. A resumed run that damaged or removed one of the files installed earlier would go unnoticed, although the resumed run is exactly the part that works on a half-finished installation.

I want two expectations on the shared fixture: ExpectFiles for the product files, and ExpectRegistration for the file class, the Add/Remove entry and the link. InstallRuns is the right home, because the other two fixtures already derive from it, and because Export, which the registry checks need, is a member there. Copying the registration block into two more tests would also close the gap, but three copies of the same strings would soon drift apart.

The files need one option. Before the restart the held executable must still have its old content, so ExpectFiles takes the name of a file that is waiting and passes over it. The parameter defaults to an empty string, which matches no product file, so a finished installation is checked in full unless the caller says otherwise. The separate expectation that the held file still reads "the old program" stays in the test right after the call, so the skipped file is not left unchecked.

Once the checks sit in a helper, a failure points at the helper's line and not at the test's. The test name identifies most calls, but the resumed-run test makes two, one on each side of the restart. ExpectFiles therefore also takes a short phrase for the moment of the check and puts it in the failure text behind the file name. A wrong hwdll.dll after the reboot is then reported as "hwdll.dll after the restart", where the same file found wrong earlier gives "hwdll.dll before the restart".

To take the temporary-copy run as an example, suppose the main executable arrives as expected but hwdll.dll holds other bytes. Today the only content comparison sees the right executable and succeeds. With the full check, the comparison for \Tools\hwdll.dll expects "the new hwdll.dll", finds something else and fails with "hwdll.dll after the run from the copy". If the file is missing altogether, MachineFileBytes probably throws, which the test framework also reports as a failure.

The registration checks keep their meaning. The open command must still contain the quoted path of the executable followed by "%1", the uninstall key must still have an UninstallString, and the link must exist in either the user's or the common Programs folder. Trying both folders matters now that the check runs for more routes on both Windows families: the common folder does not exist on 9x, and there SHGetSpecialFolderPath returns false, so the loop passes over it. I also print the exported registry text when one of the two registry checks fails, because a bare comparison of string positions says little about what was actually written.

These stronger expectations should hold with the program as it stands. The resumed-run test already finds the registrations on 98 and on XP, and the other two tests run on XP and on 98 respectively. They install the same product, and I expect both to finish without waiting for anything. That a direct run registers the same things as a resumed one is an inference, but a difference there would be a fault worth finding.

No existing expectation is lost. The comparison of the main executable in the temporary-copy test is covered by the full list, since Content gives the same text for it. The checks particular to each route, such as the removed folder and the leftover batch file, remain in their own tests, because they say something about that route and not about the installed product.

@@ -62,6 +62,36 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::string Export(const std::string& key) const { return Tool("reg export '" + key + "'").out; }
+    // Expects the product's files in their places with their new content.
+    // `when` tells a failure's point in the test; `waiting` names a file
+    // that only the restart replaces, which is passed over.
+    void ExpectFiles(const std::string& when, const std::string& waiting = "") const {
+        for (const ProductFile& file : kFiles) {
+            if (file.name == waiting) continue;
+            EXPECT_EQ(testsupport::MachineFileBytes(kApp + file.destination), Content(file))
+                << file.name << " " << when;
+        }
+    }
+    // Expects the rest of a complete installation: the class of .qpx files,
+    // the Add/Remove entry written with the uninstaller, the link.
+    void ExpectRegistration() const {
+        const std::string command = Export("HKCR\\QuilleryProject\\shell\\open\\command");
+        EXPECT_NE(command.find("\\\"C:\\\\Program Files\\\\Tamsel Technologies\\\\Quillery\\\\Quillery.exe\\\" \\\"%1\\\""),
+                  std::string::npos)
+            << command;
+        const std::string uninstall =
+            Export("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillery");
+        EXPECT_NE(uninstall.find("UninstallString"), std::string::npos) << uninstall;
+        // The common folder exists on the NT family only.
+        bool linked = false;
+        for (int32_t folder : {win32::CSIDL_PROGRAMS, win32::CSIDL_COMMON_PROGRAMS}) {
+            std::string programs;
+            if (win32::SHGetSpecialFolderPath(nullptr, programs, folder, false))
+                linked = linked || win32::GetFileAttributes(programs + "\\Tamsel Technologies\\Quillery\\Quillery.LNK") !=
+                                       win32::INVALID_FILE_ATTRIBUTES;
+        }
+        EXPECT_TRUE(linked) << "the Start-menu link to the program";
+    }
 
     testsupport::FreshMachine machine{GetParam()};
 };
@@ -78,10 +108,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     win32::CloseHandle(held);
     // Everything else is in place; the program waits for the restart.
-    for (const ProductFile& file : kFiles) {
-        if (std::string(file.name) == "Quillery.exe") continue;
-        EXPECT_EQ(testsupport::MachineFileBytes(kApp + file.destination), Content(file)) << file.name;
-    }
+    ExpectFiles("before the restart", "Quillery.exe");
     EXPECT_EQ(testsupport::MachineFileBytes(kApp + "\\Quillery.exe"), "the old program");
     EXPECT_TRUE(win32::PendingRestartRequest().has_value());
     const std::string runOnce = Export(std::string(nt ? "HKCU" : "HKLM") +
@@ -97,21 +124,8 @@
     EXPECT_EQ(testsupport::MachineFileBytes(kApp + "\\Quillery.exe"), "the new Quillery.exe");
     EXPECT_FALSE(win32::PendingRestartRequest().has_value()) << "the resumed run completes without a restart";
     EXPECT_EQ(Export("HKLM\\SOFTWARE\\TARN").find("Install"), std::string::npos) << "the key is removed";
-    // The rest of the installation: the class of .qpx files, the links, the
-    // Add/Remove entry written with the uninstaller.
-    EXPECT_NE(Export("HKCR\\QuilleryProject\\shell\\open\\command")
-                  .find("\\\"C:\\\\Program Files\\\\Tamsel Technologies\\\\Quillery\\\\Quillery.exe\\\" \\\"%1\\\""),
-              std::string::npos);
-    EXPECT_NE(Export("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillery").find("UninstallString"),
-              std::string::npos);
-    bool linked = false;
-    for (int32_t folder : {win32::CSIDL_PROGRAMS, win32::CSIDL_COMMON_PROGRAMS}) {
-        std::string programs;
-        if (win32::SHGetSpecialFolderPath(nullptr, programs, folder, false))
-            linked = linked || win32::GetFileAttributes(programs + "\\Tamsel Technologies\\Quillery\\Quillery.LNK") !=
-                                   win32::INVALID_FILE_ATTRIBUTES;
-    }
-    EXPECT_TRUE(linked) << "the Start-menu link to the program";
+    ExpectFiles("after the restart");
+    ExpectRegistration();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, InstallRuns, ::testing::Values("98", "XP"));
@@ -128,7 +142,8 @@
 
     const ToolRun run = Tool("run '" + copy + "\\QuilleryInstall.exe' '-sC:\\dist' -c");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(testsupport::MachineFileBytes(kApp + "\\Quillery.exe"), "the new Quillery.exe");
+    ExpectFiles("after the run from the copy");
+    ExpectRegistration();
     EXPECT_EQ(win32::GetFileAttributes(copy), win32::INVALID_FILE_ATTRIBUTES)
         << "the copy's folder is gone: " << Tool("ls '" + copy + "'").out << run.err;
     const ToolRun temp = Tool("ls '" + win32::GetTempPath() + "'");
@@ -157,8 +172,8 @@
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
     const ToolRun setupRun = Tool("run 'C:\\build\\setup.exe'");
     EXPECT_EQ(setupRun.exitCode, 0) << setupRun.out << setupRun.err;
-    for (const ProductFile& file : kFiles)
-        EXPECT_EQ(testsupport::MachineFileBytes(kApp + file.destination), Content(file)) << file.name;
+    ExpectFiles("after the built setup program's run");
+    ExpectRegistration();
     const ToolRun temp = Tool("ls '" + win32::GetTempPath() + "'");
     EXPECT_EQ(temp.out.find("QuilleryInstall"), std::string::npos) << "the loader's copy is removed: " << temp.out;
 }
